A press on a booster button that shows its lock is still handled like any other press, so a player can trigger a booster while the level keeps it locked. A press on a locked button should do nothing, including showing no message. The one exception is the booster that is currently active: the player must still be able to press it to cancel it, even if its lock shows.

ActivateBoost returns early only when there is no level. After that it fills a BoostPressState with playing, isActive, usedEnergyBoost, stock and dragBlocked, and those values are what DecideBoostPress works from. None of them says whether the button is locked, and ActivateBoost does not call IsLocked either. The lock is therefore only a picture as far as a press is concerned. LevelManager calls LockBoost on icons other than the active booster, which shows that the lock is meant to keep the others out of use for a while. The HUD calls ActivateBoost directly on the icon it holds, so that call does not filter out locked buttons.

I want the check in ActivateBoost, because that is where a click arrives and where both the level and the button are at hand. The rules would be another home for it, but BoostPressState has no field for a lock, and adding one would change a header that the tests of the rules share. Reporting a false playing or a stock of 0 for a locked button would avoid the new field, but it would put untrue values into the state and rely on how the rules treat them. A plain early return is clearer. It also covers every booster type in the same way, including extra moves, whose once-per-level message should not appear from a locked button.

The active booster needs an exception. LevelManager skips it when it locks the others, but LockBoost is public and can be called on any icon. If the lock alone stopped the press, an active booster that was locked this way could no longer be cancelled from its own button. So I compute isActive first, still by identity, and ignore the press only when the button is locked and is not the active booster. The same value then goes into the state, so the comparison is made once.

Take a level in play where the hand is active and the bomb button is locked with a stock of 3. Today a press on the bomb builds a state with playing true, isActive false, stock 3 and, on a settled board, dragBlocked false. DecideBoostPress probably answers that with Activate, so the bomb would replace the hand. With the check, IsLocked is true and isActive is false, so the function returns before any state is built and the hand stays active. If the hand itself is pressed while its own lock shows, isActive is true and the press reaches the rules as it does today.

A test should press a locked button that is not active and expect the active booster to be unchanged, then unlock it and expect the same press to work. It should also lock the active button and check that a press during play still cancels it. An unlocked button goes through the same steps as before. The comment at the top of the file describes what ActivateBoost does, so it has to mention the lock as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a booster button. ActivateBoost gathers the level's state and the button's stock, lets
+ * Runs a booster button. ActivateBoost first drops a press on a locked button, unless that button
+ * is the active booster. Otherwise it gathers the level's state and the button's stock, lets
  * DecideBoostPress choose, and carries out the answer. Which booster is active is held by the
  * LevelManager, not here: a press changes it there, and Update compares it with this button each
  * frame to show or hide the "Active" ring.
@@ -89,11 +90,16 @@
 void BoostIcon::ActivateBoost() {
     LevelManager* level = LevelManager::THIS.Get();
     if (!level) return;
+    // Compared by identity, so two buttons of the same type do not count as each other's active
+    // booster.
+    const bool isActive = level->ActivatedBoost() == this;
+    // BoostPressState does not carry the lock, so it is checked here, before the rules are asked.
+    // The active booster is let through even when its lock shows: a press on its own button is how
+    // the player cancels it.
+    if (IsLocked() && !isActive) return;
     BoostPressState state;
     state.playing = level->gameStatus() == GameState::Playing;
-    // Compared by identity, so two buttons of the same type do not count as each other's active
-    // booster.
-    state.isActive = level->ActivatedBoost() == this;
+    state.isActive = isActive;
     state.usedEnergyBoost = level->usedEnergyBoost;
     state.stock = BoostCount();
     state.dragBlocked = level->GetBoard().dragBlocked;
